The archive writer behind the bundle tests spells out the fields that local and central headers share twice, and repeats the all-ones rule for zip64 at each field it affects. It also computes each central header's local offset with a separate formula that walks the earlier entries again, so a mistake in that formula goes straight into the archive. Please restructure it so that the shared fields and the all-ones rule are each stated once, and the directory records where each local header was really written. The bytes produced and the results of localHeaderOffset() must stay the same.

The need comes from how build() is laid out. It writes a local header for each entry in one loop and a central header for each entry in a second loop. From the version needed to the length of the extra field, both headers carry the same nine fields in the same order, and both loops write them out by hand. Both loops also derive csize and usize from the same optional overrides before they start.

That duplication matters because this writer exists to make damaged and unusual archives on purpose. When a test sets compressedSize to a false value, both headers are meant to make the same false claim. If someone changes one loop and forgets the other, the archive is damaged in a way that no test asked for, and the resulting failure looks like a fault in the bundle reader.

The second weakness is the offset. The central header takes its local header position from localHeaderOffset (i), which starts at prefix.size() and adds 30 plus the name, extra field and data sizes of every earlier entry. The 30 is a hand-kept count of the fixed bytes that build() writes, and the comment above the loop warns that the two must change together. Nothing in build() compares that sum with the place where the header really went.

I know that one bundle test expects a listed entry's headerOffset to equal zip.localHeaderOffset (17). The reader probably takes that value from the central directory. If so, both sides of the comparison come from the same formula today, and an error in the 30 would reach both of them. Once build() notes out.size() just before each local header, the directory states a measured position, and the same expectation checks the formula against it.

There is also a cost in the present form. For 1,000 entries, the calls from the central loop go through the inner loop 0 + 1 + ... + 999 times, which is 499,500 additions, and entries with zip64Fields set pay for it just once as well, because then only the zip64 record asks for the offset. With noted offsets, the same archive needs 1,000 stored numbers. I treat this as a welcome side effect, since the main reason is that the directory should state what was written.

I plan one helper, commonFields, for the nine shared fields. It takes the entry and the length of the extra field, because that length is the one value that differs between the two headers: the local header uses localExtra, while the central header uses its extended copy. The signature stays outside the helper, as does the "made by" field, which only the central header has and which comes before the shared run.

The alternative is a single header function with a flag for local or central. I decide against it because the central header goes on after the shared run with a comment length, disk number, attributes and an offset, so the flag would guard most of the function. A helper for only the shared part leaves the central loop readable from top to bottom, with its own fields still in place.

The claimed sizes get a small struct with a compressed and an uncompressed member, filled by claimedSizes. The names help at the zip64 record, where the uncompressed size comes first, while the header's own fields put the compressed size first. The overrides keep their present meaning: each one replaces data.size() only when it is set, and the data itself still goes out whole.

The all-ones rule appears in many places: the two size fields in both headers, the offset in the central header, and the two counts, the size and the offset in the end record. I put it into le16OrOnes and le32OrOnes, next to the other number writers. Each takes the real value and a bool that says whether the value lives in a zip64 record. The headers pass e.zip64Fields and the end record passes zip64, so the two switches stay independent of each other, as they are now.

localHeaderOffset() has to stay, because it is public and tests call it for an entry they choose. I keep its loop but move the size of one local entry into localEntrySize, directly beside localEntry, which writes those bytes. The constant localHeaderSize is then 4 bytes of signature plus the 26 bytes of commonFields, so the number and the code it counts stand together and are easier to keep in step.

A simple archive shows that the output is unchanged. Take no prefix and two entries named "a" and "b", each with 5 bytes of data and no extra fields. Under the present lines, localHeaderOffset (1) is 30 + 1 + 0 + 5, which is 36, and the central header of "b" carries 36. Under the new lines, the first local entry writes 4 + 26 + 1 + 5 bytes, so out.size() is 36 when "b" begins, and that is the number stored for it.

Now let "a" also claim a compressedSize of 9 and set zip64Fields. At present, both of its headers carry 0xffffffff in the two size fields, and its zip64 record holds 5, then 9, then offset 0. The new lines give the same values, because claimedSizes returns 9 compressed and 5 uncompressed and the record writes the uncompressed one first. The header of "b" still begins at 36, since the false claim adds no stored bytes. The extra length of "a" in the central header is 28 in both cases.

A few edges need care. A non-empty prefix is copied into out before the first local header, so the noted offsets include it just as the formula does. An archive without entries simply leaves the list of offsets empty. The values are noted as std::uint64_t and narrowed only when they go into a 32-bit field, so the zip64 record still receives the full number. The casts to std::uint32_t in the end record also keep their present effect.

The existing expectations should hold without changes, since callers compare image sizes and entry contents and each of those bytes stays where it is. What a test should pin down is that, for entries with a prefix, extra fields and false sizes, the offset read from each central header equals localHeaderOffset() for that entry, and that the bytes "PK" 3 4 stand at that place in the image. That covers the one pair of facts that still has to agree, the size formula and the real output.

@@ -25,6 +25,18 @@
     le32 (out, (std::uint32_t) (v >> 32));
 }
 
+// A value that is kept in a zip64 record leaves all ones in its usual field, which sends a reader
+// to the record for the real value.
+void le16OrOnes (std::vector<std::uint8_t>& out, std::uint64_t v, bool inZip64)
+{
+    le16 (out, inZip64 ? 0xffffu : (std::uint32_t) v);
+}
+
+void le32OrOnes (std::vector<std::uint8_t>& out, std::uint64_t v, bool inZip64)
+{
+    le32 (out, inZip64 ? 0xffffffffu : (std::uint32_t) v);
+}
+
 // Each ZIP record opens with "PK" and two bytes for its type: 3 4 a local header, 1 2 a central
 // one, 5 6 the end record, 6 6 and 6 7 the zip64 end record and its locator.
 void signature (std::vector<std::uint8_t>& out, std::uint8_t a, std::uint8_t b)
@@ -33,6 +45,57 @@
 }
 
 void append (std::vector<std::uint8_t>& out, const std::string& s) { out.insert (out.end(), s.begin(), s.end()); }
+void append (std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& b) { out.insert (out.end(), b.begin(), b.end()); }
+
+// The sizes that both headers of an entry claim. The overrides change only these numbers; the
+// data still goes out whole.
+struct ClaimedSizes
+{
+    std::uint32_t compressed;
+    std::uint32_t uncompressed;
+};
+
+ClaimedSizes claimedSizes (const ZipWriter::Entry& e)
+{
+    const auto stored = (std::uint32_t) e.data.size();
+    return { e.compressedSize.value_or (stored), e.uncompressedSize.value_or (stored) };
+}
+
+// The run of fields that local and central headers share: 26 bytes, from the version needed to the
+// length of the extra field.
+void commonFields (std::vector<std::uint8_t>& out, const ZipWriter::Entry& e, std::size_t extraSize)
+{
+    const auto sizes = claimedSizes (e);
+    le16 (out, 20);       // version needed
+    le16 (out, 0);        // flags
+    le16 (out, e.method);
+    le32 (out, 0);        // time, date
+    le32 (out, 0);        // crc (not checked by readers of stored bundles)
+    le32OrOnes (out, sizes.compressed, e.zip64Fields);
+    le32OrOnes (out, sizes.uncompressed, e.zip64Fields);
+    le16 (out, (std::uint32_t) e.name.size());
+    le16 (out, (std::uint32_t) extraSize);
+}
+
+// The fixed part of a local header: its signature and the common fields.
+constexpr std::size_t localHeaderSize = 4 + 26;
+
+void localEntry (std::vector<std::uint8_t>& out, const ZipWriter::Entry& e)
+{
+    signature (out, 3, 4);
+    commonFields (out, e, e.localExtra.size());
+    append (out, e.name);
+    append (out, e.localExtra);
+    append (out, e.data);
+}
+
+// The number of bytes localEntry() writes, so the two must change together. It counts the bytes
+// really stored, not a claimed size: a one-letter name with 5 bytes of data and no extra field
+// takes 36.
+std::size_t localEntrySize (const ZipWriter::Entry& e)
+{
+    return localHeaderSize + e.name.size() + e.localExtra.size() + e.data.size();
+}
 } // namespace
 
 // The reference points into the vector, so a further add() may invalidate it; set the entry's
@@ -51,36 +114,23 @@
 std::uint64_t ZipWriter::localHeaderOffset (std::size_t i) const
 {
     std::uint64_t offset = prefix.size();
-    // 30 is the fixed part of a local header, so this must change along with what build() writes
-    // there. It counts the bytes really stored, not a claimed size: a one-letter name with 5 bytes
-    // of data and no extra field puts the next header 36 further on.
     for (std::size_t j = 0; j < i; ++j)
-        offset += 30 + entries[j].name.size() + entries[j].localExtra.size() + entries[j].data.size();
+        offset += localEntrySize (entries[j]);
     return offset;
 }
 
 std::vector<std::uint8_t> ZipWriter::build() const
 {
     std::vector<std::uint8_t> out (prefix);
+
+    // Where each local header really begins, noted as it is written, for the central directory.
+    std::vector<std::uint64_t> offsets;
+    offsets.reserve (entries.size());
 
     for (const auto& e : entries)
     {
-        // The overrides change only what the headers claim; the data still goes out whole.
-        const auto csize = e.compressedSize.value_or ((std::uint32_t) e.data.size());
-        const auto usize = e.uncompressedSize.value_or ((std::uint32_t) e.data.size());
-        signature (out, 3, 4);
-        le16 (out, 20);       // version needed
-        le16 (out, 0);        // flags
-        le16 (out, e.method);
-        le32 (out, 0);        // time, date
-        le32 (out, 0);        // crc (not checked by readers of stored bundles)
-        le32 (out, e.zip64Fields ? 0xffffffffu : csize);
-        le32 (out, e.zip64Fields ? 0xffffffffu : usize);
-        le16 (out, (std::uint32_t) e.name.size());
-        le16 (out, (std::uint32_t) e.localExtra.size());
-        append (out, e.name);
-        out.insert (out.end(), e.localExtra.begin(), e.localExtra.end());
-        out.insert (out.end(), e.data.begin(), e.data.end());
+        offsets.push_back (out.size());
+        localEntry (out, e);
     }
 
     // Taken before the first central header is written, so it counts the prefix and all the local
@@ -90,8 +140,7 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         const auto& e = entries[i];
-        const auto csize = e.compressedSize.value_or ((std::uint32_t) e.data.size());
-        const auto usize = e.uncompressedSize.value_or ((std::uint32_t) e.data.size());
+        const auto sizes = claimedSizes (e);
         // A copy, so the zip64 record can be appended while the entry itself stays unchanged.
         std::vector<std::uint8_t> extra (e.centralExtra);
 
@@ -101,31 +150,23 @@
             // Three 8-byte values follow, in the fixed order uncompressed size, compressed size,
             // offset; the header's own size fields have the compressed one first.
             le16 (extra, 24);
-            le64 (extra, usize);
-            le64 (extra, csize);
-            le64 (extra, localHeaderOffset (i));
+            le64 (extra, sizes.uncompressed);
+            le64 (extra, sizes.compressed);
+            le64 (extra, offsets[i]);
         }
 
         signature (out, 1, 2);
         le16 (out, 45);       // made by
-        le16 (out, 20);       // needed
-        le16 (out, 0);        // flags
-        le16 (out, e.method);
-        le32 (out, 0);        // time, date
-        le32 (out, 0);        // crc
-        le32 (out, e.zip64Fields ? 0xffffffffu : csize);
-        le32 (out, e.zip64Fields ? 0xffffffffu : usize);
-        le16 (out, (std::uint32_t) e.name.size());
-        // The length of the extended copy, which is 28 bytes above centralExtra when the zip64
-        // record was added.
-        le16 (out, (std::uint32_t) extra.size());
+        // The length passed is that of the extended copy, which is 28 bytes above centralExtra when
+        // the zip64 record was added.
+        commonFields (out, e, extra.size());
         le16 (out, (std::uint32_t) e.comment.size());
         le16 (out, 0);        // disk
         le16 (out, 0);        // internal attributes
         le32 (out, 0);        // external attributes
-        le32 (out, e.zip64Fields ? 0xffffffffu : (std::uint32_t) localHeaderOffset (i));
+        le32OrOnes (out, offsets[i], e.zip64Fields);
         append (out, e.name);
-        out.insert (out.end(), extra.begin(), extra.end());
+        append (out, extra);
         append (out, e.comment);
     }
 
@@ -160,12 +201,11 @@
     signature (out, 5, 6);
     le16 (out, 0);
     le16 (out, 0);
-    // All ones sends a reader to the zip64 record for the real value; the size and offset below
-    // work the same way.
-    le16 (out, zip64 ? 0xffff : (std::uint32_t) entries.size());
-    le16 (out, zip64 ? 0xffff : (std::uint32_t) entries.size());
-    le32 (out, zip64 ? 0xffffffffu : (std::uint32_t) dirSize);
-    le32 (out, zip64 ? 0xffffffffu : (std::uint32_t) dirOffset);
+    // The zip64 end record, when there is one, holds the real values of these four.
+    le16OrOnes (out, entries.size(), zip64);
+    le16OrOnes (out, entries.size(), zip64);
+    le32OrOnes (out, dirSize, zip64);
+    le32OrOnes (out, dirOffset, zip64);
     le16 (out, (std::uint32_t) std::min<std::size_t> (comment.size(), 65535));
     append (out, comment);
     return out;
